When a theme is archived, its link, title and slot map are copied together under the catalogue lock, but its tag is read afterwards, once the lock has been released. If another thread changes the theme in between, the archive pairs the old title and slots with the new tag, a combination the theme never had. An archived theme should show its link, title, slot map and tag as they stood at one moment. The rules for writing and reading the slot map should also sit side by side, so they stay in step. The stored format and what existing archives read back as must not change.

The comment above `encodeWithCoder` says that the fields are copied under the catalogue lock and encoded without it. That holds for three fields: `m_url`, the title and `m_collectionToSound` are copied inside the scope of one `CatalogueLock::Guard`. The tag is the exception. It is fetched with `this->tag()` just before it is encoded, after that scope has closed and after the other three fields have been handed to the archiver. So the comment promises more than the code does.

The tag read is not a data race in itself. `tag()` forwards to `tagValue()`, and the tag is documented as guarded by the catalogue lock, so that accessor presumably takes the lock for its own read. The trouble is that there are two separate holds of the lock. Between them, another thread can take the lock, change the theme and let go, and the archive then mixes the state from before the change with the state after it.

For example, take a theme titled "Dawn" with the tag "a". The archiving thread copies "Dawn" and leaves the locked scope. A second thread then takes the lock, sets the title to "Dusk" and the tag to "b", and releases it. Under the present code the archive holds "Dawn" with "b". With the tag copied in the same scope, it holds either "Dawn" with "a" or "Dusk" with "b", depending on which thread gets the lock first. Both of those are states the theme really had.

The smallest cure would be a fourth local variable filled inside the scope. I prefer to gather the four copies in a small struct, `ArchivedFields`. Loose locals with the names of the accessors are what force `this->title()` and `this->tag()` today, and nothing about them says that they belong together. With a struct, anything read from `fields` after the scope closes belongs to the snapshot, and a direct call to an accessor down there stands out as a mistake. It stays in the anonymous namespace, so the header needs nothing.

Calling `tag()` while the guard is alive is safe because the catalogue lock is re-entrant on one thread. I want a short comment there, since a nested acquisition looks suspicious without it. The opposite approach, holding the lock for the whole encoding, would also give one consistent state, but it is worse. The archiver may have to walk into a tag that is itself an object, and its `encodeWithCoder` would then run under the lock. The lock's own rule is that no outside call runs while it is held, so copying first and encoding later remains the right shape.

The additional copy costs little. A `kit::Value` shares its containers, so copying a string tag copies a string, and copying a dictionary tag copies a pointer to immutable contents. There is one limit to be honest about: if the tag is an object, the snapshot holds the same object and not a copy of its fields. Which object the archive refers to is settled under the lock, but the object's own contents are still its own `encodeWithCoder`'s business, as they are now.

The second half of the work is the slot map. Its stored form is currently spelled out twice, in the middle of two functions: one loop widens each ID to 64 bits, and another narrows it with `int32FromValue`, with a comment in the first pointing at the second. I move these into `valueFromSlotSounds` and `slotSoundsFromValue`, placed next to each other. Anyone changing how a slot is stored then meets the reading side straight away, and each coding function is left with a short account of which field goes under which key.

The distinction between an absent map and an empty one has to survive this. On the writing side the check stays in `encodeWithCoder`: only a present map reaches `valueFromSlotSounds`, so an absent map still writes no key and an empty one still writes an empty dictionary. On the reading side `slotSoundsFromValue` returns an empty optional when the value is not a dictionary, which includes the Null that `decodeObject` gives for a missing key. A dictionary without usable entries gives a present, empty map. Assigning that optional straight to `m_collectionToSound` matches today's result, because a newly created theme starts without a map.

Two inputs show that the slot handling is unchanged. A map of {"Ring": 4, "Alarm": -2} is written as a dictionary with the 64-bit integers 4 and -2 and reads back as the same map, both before and after. An archived dictionary in which "Ring" is 4 and "Alarm" is the string "loud" gives {"Ring": 4} either way, since `int32FromValue` refuses the string and that slot is left out. The whole map is not rejected because of one bad slot.

Saved catalogues and shared themes depend on the stored form, so I keep the sequence of calls into the archiver as it is: link, title, slot map, tag, under the same four keys, with a Null tag writing no key. The decoder likewise asks for the fields in the same order. For a theme that nobody changes during archiving, the resulting archive should therefore be identical, and older archives should read as they always did.

For tests, round trips should pin an absent map, an empty map, negative IDs and a slot whose value is not a number. The consistency itself needs two threads: one repeatedly takes the lock and sets the title and the tag to the same text, while the other archives the theme and checks that the two agree after decoding. Such a test cannot be sure to fail under the present code, because the window between the two holds is short, but a mismatch would be conclusive. It is still worth checking that the code which changes a theme's title and tag together does so under one hold of the lock, since a snapshot can only be as consistent as the writers make it.

@@ -22,6 +22,36 @@
 constexpr const char* CollectionToSoundKey = "collectionToSound";
 constexpr const char* TagKey = "tag";
 
+// A theme's archived fields as they stand at one moment: copies, so that the archiver can work on them
+// without the catalogue lock.
+struct ArchivedFields {
+    std::optional<std::string> url;
+    std::optional<std::string> title;
+    std::optional<CollectionToSound> slotSounds;
+    kit::Value tag;
+};
+
+// The slot map as it is archived: a dictionary of sound IDs by slot title. IDs are widened to 64 bits
+// here and narrowed again by int32FromValue in slotSoundsFromValue.
+kit::Value valueFromSlotSounds(const CollectionToSound& slotSounds) {
+    kit::Dictionary slots;
+    for (const auto& [slot, id] : slotSounds) slots.emplace(slot, kit::Value(int64_t{id}));
+    return kit::Value(std::move(slots));
+}
+
+// The slot map read back from its archived form. A value that is not a dictionary (Null, for a missing
+// key, included) gives an absent map rather than an empty one. Slots whose sound ID is not a 32-bit
+// number are left out of the map.
+std::optional<CollectionToSound> slotSoundsFromValue(const kit::Value& value) {
+    const kit::Dictionary* entries = value.dictionary();
+    if (!entries) return std::nullopt;
+    CollectionToSound slotSounds;
+    for (const auto& [slot, boxedId] : *entries) {
+        if (auto id = int32FromValue(boxedId)) slotSounds.emplace(slot, *id);
+    }
+    return slotSounds;
+}
+
 }  // namespace
 
 KIT_DEFINE_CLASS(Theme, "Theme")
@@ -40,45 +70,30 @@
 // The fields are copied under the catalogue lock (the theme maker changes them on the main thread, as it
 // renames a theme there under the lock) and encoded without it.
 void Theme::encodeWithCoder(kit::KeyedArchiver& coder) const {
-    std::optional<std::string> url;
-    std::optional<std::string> title;
-    std::optional<CollectionToSound> slotSounds;
+    ArchivedFields fields;
     {
         CatalogueLock::Guard guard;
-        url = m_url;
-        title = this->title();
-        slotSounds = m_collectionToSound;
+        fields.url = m_url;
+        fields.title = title();
+        fields.slotSounds = m_collectionToSound;
+        // The tag belongs to the same moment; the lock is re-entrant, so tag() may take it again.
+        fields.tag = tag();
     }
-    encodeOptional(coder, url, UrlArchiveKey);
-    encodeOptional(coder, title, TitleArchiveKey);
+    encodeOptional(coder, fields.url, UrlArchiveKey);
+    encodeOptional(coder, fields.title, TitleArchiveKey);
     // An absent map writes no key, while an empty one writes an empty dictionary, so the two stay
     // distinct when read back.
-    if (slotSounds) {
-        kit::Dictionary slots;
-        // IDs are widened to 64 bits here and narrowed again by int32FromValue in initWithCoder.
-        for (const auto& [slot, id] : *slotSounds) slots.emplace(slot, kit::Value(int64_t{id}));
-        coder.encodeObject(kit::Value(std::move(slots)), CollectionToSoundKey);
-    }
-    const kit::Value tag = this->tag();
-    if (!tag.isNull()) coder.encodeObject(tag, TagKey);
+    if (fields.slotSounds) coder.encodeObject(valueFromSlotSounds(*fields.slotSounds), CollectionToSoundKey);
+    if (!fields.tag.isNull()) coder.encodeObject(fields.tag, TagKey);
 }
 
-// Slots whose sound ID is not a 32-bit number are left out of the map.
+// Reads back what encodeWithCoder writes; slotSoundsFromValue tells what becomes of a malformed slot map.
 std::shared_ptr<Theme> Theme::initWithCoder(kit::KeyedUnarchiver& coder) {
     auto theme = create();
     // The field is set without the lock because no other thread can hold this new theme yet.
     theme->m_url = coder.decodeString(UrlArchiveKey);
     theme->setTitle(coder.decodeString(TitleArchiveKey));
-    const kit::Value slots = coder.decodeObject(CollectionToSoundKey);
-    // A missing key or a value that is not a dictionary gives null here, leaving the map absent
-    // rather than empty.
-    if (const kit::Dictionary* entries = slots.dictionary()) {
-        CollectionToSound map;
-        for (const auto& [slot, value] : *entries) {
-            if (auto id = int32FromValue(value)) map.emplace(slot, *id);
-        }
-        theme->m_collectionToSound = std::move(map);
-    }
+    theme->m_collectionToSound = slotSoundsFromValue(coder.decodeObject(CollectionToSoundKey));
     theme->setTag(coder.decodeObject(TagKey));
     return theme;
 }
